A script that uses "unison" cannot say how long it is willing to wait for a save server that does not answer. The exchange always runs with the engine's own silence bound, so a player with a dead server sits through all of it.

Let the tag take an optional "timeout" in milliseconds that shortens this wait. It must not lengthen the wait, and tags without it behave as today. A value that is not a whole number above 0 is reported as a warning at the tag, and the usual bound applies. A queued exchange with the same server that allows a longer silence must still get its turn.

When startServerExchange sets up an exchange, it copies "file", "server", "appname", "id" and "pass" from the tag into the request and adds the text encoding. SSaveServerRequest also has a silenceLimit field, which defaults to the bound of CSilenceClock. Nothing in that setup assigns the field, so the default applies to each "unison", and a script has no means of asking for less.

The wait matters because the script stands still while the exchange runs, even though the frames go on. A game that synchronises at its title screen may prefer to give up early and carry on with the local save. The request already carries a limit of its own, so what is missing is the step from the tag to that field.

I read a "timeout" parameter in milliseconds, the unit silenceLimit already has. It can only shorten the wait: the result is the smaller of the asked value and the default. Letting a script raise the limit would undo the bound that keeps a silent server from holding the game, and the need is for a shorter wait, not a longer one. The default comes from a fresh SSaveServerRequest, so the number is not repeated here.

The other way would be to measure elapsed time in the frame's poll and drop the exchange when it runs out. That would also cut off a transfer that is still making progress, which is a different promise. The header describes silenceLimit as a bound on the whole exchange, over all its requests, and the clock as one that runs out when nothing moves. Setting the field therefore leaves a moving download alone. The exchange probably hands the field straight to its clock; that is worth confirming in its implementation.

The less obvious part is the queue. When an exchange ends with serverSilent, pollServerExchange takes every queued tag whose serverKey matches and ends it with the same error. That is sound while all exchanges share one limit, because each of them would only wait as long again. With limits per tag it is no longer sound: a short wait that fails says little about a tag willing to wait longer. So a queued tag now ends with the silent one only if it names the same server and its own limit is no larger than that of the exchange that has just ended.

Take two tags for one server, the first with timeout="3000" and the second without the parameter, and assume the default is above 3000. Under the present lines the "timeout" is not read: the first exchange runs to the default bound, and the second then ends with it. Under the new lines the first request carries 3000. When it goes silent, the second tag's limit is the default, which is larger than 3000, so the tag stays in the queue and takes its turn. In the opposite order, the first runs to the default, and the queued one with 3000 ends with it, since 3000 is not above that limit. Two tags without "timeout" have equal limits, and the comparison accepts equality, so they end together as they do now.

Parsing uses std::from_chars on an unsigned type and requires the whole text to be consumed. "5000" gives 5000, while "5s", "-1" and " 5000" are unusable, and "0" is refused explicitly because a wait of no length cannot be meant. A number too large for uint32_t, such as "99999999999", consumes all its digits but leaves the variable unmodified. I start that variable at the default bound, so such a number ends up at the bound, just like any other value above it.

An unusable value should not stop the player's save from being synchronised, so the exchange goes ahead with the default and a warning is logged at the tag. I leave "s.result" out of it, since that variable tells how an exchange ended and this one has not ended yet. The warning is given when the exchange is set up, so a tag that first waited in the queue is warned once, at its turn. The comparison in the queue uses the default for such a tag without logging anything.

Duplicate detection in the queue compares all parameters, so two tags that differ only in "timeout" count as two exchanges. I keep that, because they do ask for different things. syncWithServer takes its fields as plain arguments and has no tag to read from, so it keeps the default limit, and its signature stays as the tests call it.

Tests should pin down that a server which accepts and never answers ends a "unison" with a small "timeout" well before the default bound, with the usual error in "s.result". They should also cover both queue orders described above, a value above the bound having no effect, and "0" and "abc" each logging one warning while the exchange still completes against a working server.

@@ -1,6 +1,11 @@
 // Keeping one save file in step with a save server (the exchange itself is CSaveServerExchange's): at once on
 // the calling thread, or for "unison" on a thread of its own that the frame looks at while the script waits,
 // the server's copy then put in place of the local file by the frame, where no save of it can come between.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/CAtomicFile.h"
@@ -24,11 +29,40 @@
 const char kSavedMeanwhile[] =
     "同期の間にファイルが保存されたため、サーバのデータで置き換えませんでした";
 
+// Logged at a "unison" whose "timeout" cannot be used: its exchange keeps the usual bound.
+const char kBadTimeout[] = "timeoutパラメータが不正なため、既定の待ち時間で同期します";
+
 // What tells one save server from another in a "server" URL: its host, in one case, and its port.
 std::string serverKey(const std::string& server) {
     const CUrl url(server);
     const int port = url.getPort();
     return lowerCaseText(url.getHost(), kEncodingUtf8) + ":" + std::to_string(port == 0 ? 80 : port);
+}
+
+// How long a tag lets the server of its exchange stay silent, in milliseconds: its "timeout", which can only
+// shorten the usual bound, or that bound when it gives none. Empty for a "timeout" that is no whole number
+// above 0.
+std::optional<uint32_t> askedSilenceLimit(const CScriptBlock& tag) {
+    const uint32_t bound = SSaveServerRequest().silenceLimit;
+    const std::string text = tag.getParam("timeout");
+    if (text.empty()) {
+        return bound;
+    }
+    // A number too large for the type leaves the bound here, as any number above the bound ends up at it.
+    uint32_t asked = bound;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, asked).ptr != end || asked == 0) {
+        return std::nullopt;
+    }
+    return std::min(asked, bound);
+}
+
+// Whether a queued exchange ends with the one of request, whose server went silent: it asks the same server
+// and would wait no longer for it.
+bool endsWithSilentServer(const CScriptBlock& queued, const SSaveServerRequest& request) {
+    const uint32_t limit = askedSilenceLimit(queued).value_or(SSaveServerRequest().silenceLimit);
+    return limit <= request.silenceLimit &&
+           serverKey(queued.getParam("server")) == serverKey(request.server);
 }
 
 // Tells how an exchange ended at its tag: in the log and, unless toScript is false, in "s.result".
@@ -92,6 +126,12 @@
     sync->request.id = tag.getParam("id");
     sync->request.pass = tag.getParam("pass");
     sync->request.encoding = engine->textEncoding;
+    if (const std::optional<uint32_t> limit = askedSilenceLimit(tag)) {
+        sync->request.silenceLimit = *limit;
+    } else {
+        engine->logBlock(CVelmora::LogWarning, &tag, "%s",
+                         localText(engine->textEncoding, ours(kBadTimeout)).c_str());
+    }
     sync->fileKey = CSaveWriter::foldedFileKey(sync->request.file, engine->textEncoding, EFileBase::Save);
     // The local file as the game last saved it: its writes go ahead of the other files', and the frames go
     // on until they are done. Whether the exchange takes the file is its own look, on its thread (a linked
@@ -127,13 +167,13 @@
     refuseUnplaceableCopy(outcome);
     placeDownload(outcome, sync.request.encoding);
     tellReplacedLink(outcome, sync.request.file);
-    // A server that went silent would keep each exchange waiting for it silent as long again: they end with
-    // this one, each told.
+    // A server that went silent would keep the exchanges waiting for it silent again: those that would wait
+    // no longer than this one did end with it, each told. One whose tag allows a longer silence still takes
+    // its turn.
     std::vector<CScriptBlock> silenced;
     if (outcome.serverSilent) {
-        const std::string server = serverKey(sync.request.server);
         for (auto it = queuedExchanges.begin(); it != queuedExchanges.end();) {
-            if (serverKey(it->getParam("server")) == server) {
+            if (endsWithSilentServer(*it, sync.request)) {
                 silenced.push_back(std::move(*it));
                 it = queuedExchanges.erase(it);
             } else {
